Creating the uber raster pipelines cannot survive a failure. If creating one of the eight pipelines throws on a worker thread, the whole program ends. The same happens if the constructor throws while workers are still running. A pipeline that a worker fails to create should get a second attempt on the calling thread in `waitForPipelineCreation`. If that attempt fails too, the caller should receive the exception and be able to call again. An exception in the constructor should reach its caller once the workers have finished. Destroying the object should only join the workers, without new attempts.

The eight raster pipelines are created in `pipelineThreadLoop`, which calls `RasterShader::createPipeline` directly with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single failed creation on a worker takes the whole program down. The caller has no chance to react, although it has a natural place to hear about it: the call to `waitForPipelineCreation`.

Such a failure is not far-fetched. Several workers may compile at the same time, and that is when memory is tightest, so a `std::bad_alloc` or an error from the device is more likely there than in a serial build. The same creation may well succeed a moment later, when the other workers are done. A second attempt therefore has practical value beyond reporting the error.

The constructor has a related weakness. After the threads start, it goes on to create the noise pipelines on the calling thread. If one of those calls throws, the constructor is left without the destructor running, and `pipelineThreads_` is destroyed with joinable threads in it. That is again `std::terminate`, and the exception that caused it never reaches the caller.

The obvious way to carry a failure across threads is to store a `std::exception_ptr` per worker and rethrow it after the join. That needs a new member in the class, and it only reports the failure without repairing it. I prefer to use what is already there: each worker has its own job list in `pipelineJobs_`, and that list can say what is still to be done. A worker erases a job once its pipeline is stored, so any job left after the join is one that failed.

With that rule, `waitForPipelineCreation` needs no extra bookkeeping. It joins the threads and then works through the remaining jobs on the calling thread. An exception there propagates like any other, with its original type. I do not use a null entry in `pipelines_` as the sign of failure, because a device could probably return null without throwing. Today that null is simply stored, and it should not start to trigger a second creation.

Pipeline 0 needs special care. The other workers wait on `firstPipelineCondition_` until `firstPipelineCreated_` is set, so catching the exception alone would leave them waiting for ever and the join would hang. The flag must be set after a failed attempt as well. Its meaning becomes that the attempt is over, and the comment beside it has to say so.

When pipeline 0 has failed, the other workers read a null pointer from `pipelines_[0]` and pass it as `basePipeline`. Null is also that field's default, and it means that the pipeline is compiled alone. I considered leaving all seven jobs for the calling thread so that they could still share the base. That would give up the parallel work and make the wait longer, only to save some compilation in a rare case. Compiling them alone is the simpler choice.

The locking stays sound. The pipeline is now created and stored before the mutex is taken, and the flag is set under the mutex afterwards. A worker that sees the flag has acquired the same mutex later, so it also sees the stored pointer. After that, `pipelines_[0]` can change only in `waitForPipelineCreation`, once every thread has been joined. Each worker erases only from its own inner list, and the outer vector does not change while they run.

Take a thread count of 3, for which the job lists are {0, 3, 6}, {1, 4, 7} and {2, 5}, and suppose that creating pipeline 4 throws `std::bad_alloc` on worker 1. Under the present code the exception leaves the thread and the program ends. With the new code worker 1 keeps job 4, goes on to create pipeline 7 and returns with the list {4}. The wait then creates pipeline 4 on the calling thread with `pipelines_[0]` as its base. If that throws again, the caller gets the `std::bad_alloc`.

Now suppose that pipeline 0 fails with the same three lists. Today that is again the end of the program. With the new code worker 0 announces the end of the attempt, and pipelines 3, 6, 1, 4, 7, 2 and 5 are each created with a null `basePipeline`. The wait finds job 0 in the first list and creates it with `allowDerivatives` set. If some of the others have failed too, they come after job 0 and can use it as their base.

If the second attempt throws, `waitForPipelineCreation` is left before it clears the job lists and releases the two shaders. The failed job is still at the front of its list, and `joinThreads` has emptied the vector of threads. A later call therefore joins nothing and continues with the same job. When nothing fails, every list is empty after the join and the function behaves as it does now.

The destructor can no longer call `waitForPipelineCreation`. A destructor is `noexcept` by default, so an exception from a second attempt would terminate the program there, and creating pipelines for an object about to disappear is wasted work. What it really needs is the join, because the workers use the object's members. For the constructor I use a small guard that joins the threads when an exception unwinds the body, and the last statement disarms it. The guard is a local object, so it joins before any member is destroyed. It also covers the case where a later thread cannot be started after earlier ones are already running.

To keep the worker and the waiting thread from drifting apart, both should create a pipeline through one helper that decides between `allowDerivatives` and `basePipeline`. The renderer's shader cache calls `waitForPipelineCreation` on its `uberShader_`, and an exception can now arrive at that call. Whether the code around it handles exceptions still has to be checked, but even an unhandled one is no worse than the present termination.

A test should use a device whose graphics pipeline creation throws on demand. It should pin down that one failure is repaired by the wait and that a lasting failure reaches the caller with its type. It should also show that another call succeeds once the device recovers. A failure of pipeline 0 with several threads deserves its own case, since a mistake there shows up as a hang. Two more cases are a noise pipeline that throws in the constructor and an object destroyed without a wait after a worker failed. Existing checks of the successful path should hold, because each pipeline is still created once with the same state.

@@ -2,8 +2,9 @@
  * Creates the shared pipeline layout, eight raster pipelines that differ in three state bits, and
  * three noise pipelines. The constructor fills the job lists, starts the workers and then builds
  * the noise pipelines itself while they run. Workers other than 0 hold back until pipeline 0
- * exists, because the other seven derive from it. waitForPipelineCreation joins the workers and
- * must come before any of the eight is read; the destructor calls it too.
+ * exists or has failed, because the other seven derive from it. waitForPipelineCreation joins the
+ * workers, tries again what they failed to create and throws if that fails too; it must come before
+ * any of the eight is read. The destructor only joins.
  */
 #include "lumara/shaders/raster_shader_uber.h"
 
@@ -21,6 +22,42 @@
 // Size in bytes of the push-constant range that both stages see; it has to cover the block the
 // raster programs declare.
 constexpr std::uint32_t rasterParamsSize = 32;
+
+// Which of the eight pipelines a job creates.
+std::uint32_t jobIndex(const RasterShader::PipelineCreation& job) {
+    return RasterShaderUber::pipelineIndex(job.depthTest, job.depthWrite, job.coverageAdd);
+}
+
+// Pipeline 0 is the base of the seven others: where the device sets depth and blending when a
+// pipeline is bound, they share its program instead of compiling the same shaders again. With a
+// null firstPipeline they are compiled alone.
+std::unique_ptr<ferrin::RenderPipeline> createJobPipeline(RasterShader::PipelineCreation creation,
+                                                          const ferrin::RenderPipeline* firstPipeline) {
+    if (jobIndex(creation) == 0) {
+        creation.allowDerivatives = true;
+    } else {
+        creation.basePipeline = firstPipeline;
+    }
+    return RasterShader::createPipeline(creation);
+}
+
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+// Joins the threads at the end of the scope unless the pointer has been set to null.
+struct WorkerGuard {
+    std::vector<std::thread>* threads;
+
+    ~WorkerGuard() {
+        if (threads != nullptr) {
+            joinThreads(*threads);
+        }
+    }
+};
 
 std::unique_ptr<ferrin::RenderShader> createShader(ferrin::RenderDevice& device, const ShaderBinary& binary,
                                                    const char* entryPoint) {
@@ -102,8 +139,11 @@
             jobs.push_back(creation);
         }
     }
-    // Threads start only after every job list is complete, since the workers read the lists
-    // without a lock and a growing vector could move them.
+    // The destructor does not run when the constructor throws, so from here on the guard joins the
+    // workers before the members they use are destroyed.
+    WorkerGuard guard{&pipelineThreads_};
+    // Threads start only after every job list is complete, since each worker uses its own list
+    // without a lock and a growing vector could move it.
     for (std::uint32_t worker = 0; worker < pipelineJobs_.size(); ++worker) {
         pipelineThreads_.emplace_back(&RasterShaderUber::pipelineThreadLoop, this, worker);
     }
@@ -117,12 +157,14 @@
     noiseAdd_ = createNoisePipeline(*device, add.get(), ferrin::RenderBlendOperation::ADD, hdr);
     noiseSubtract_ = createNoisePipeline(*device, subtract.get(), ferrin::RenderBlendOperation::REV_SUBTRACT, hdr);
     noiseNegative_ = createNoisePipeline(*device, negative.get(), ferrin::RenderBlendOperation::REV_SUBTRACT, hdr);
+    guard.threads = nullptr;
 }
 
 RasterShaderUber::~RasterShaderUber() {
     // Destroying a std::thread that is still joinable ends the program, and the workers use this
-    // object's members.
-    waitForPipelineCreation();
+    // object's members. Failed jobs are not tried again here: that could throw, and nobody would
+    // use the pipelines.
+    joinThreads(pipelineThreads_);
 }
 
 void RasterShaderUber::pipelineThreadLoop(std::uint32_t worker) {
@@ -132,26 +174,31 @@
         std::unique_lock lock(firstPipelineMutex_);
         firstPipelineCondition_.wait(lock, [this] { return firstPipelineCreated_; });
     }
-    // Pipeline 0 is the base of the seven others: where the device sets depth and blending when a
-    // pipeline is bound, they share its program instead of compiling the same shaders again.
-    for (RasterShader::PipelineCreation creation : pipelineJobs_[worker]) {
-        const std::uint32_t index = pipelineIndex(creation.depthTest, creation.depthWrite, creation.coverageAdd);
+    // A finished job leaves the list, so the jobs still there when the worker ends are the failed
+    // ones, which waitForPipelineCreation tries again.
+    std::vector<RasterShader::PipelineCreation>& jobs = pipelineJobs_[worker];
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        const std::uint32_t index = jobIndex(*job);
+        bool created = false;
+        try {
+            // No lock is needed here: pipeline 0 does not change once announced while workers run,
+            // and every other index belongs to one worker alone.
+            pipelines_[index] = createJobPipeline(*job, pipelines_[0].get());
+            created = true;
+        } catch (...) {
+            // An exception that left the thread would end the program.
+        }
         if (index == 0) {
-            creation.allowDerivatives = true;
             {
-                // The flag is set under the mutex after the pipeline is stored, so a worker that
-                // sees it set also sees the pipeline.
+                // The flag is set under the mutex after the attempt, so a worker that sees it set
+                // also sees the pipeline. A failure sets it too, or the others would wait for ever;
+                // they then find null.
                 std::lock_guard lock(firstPipelineMutex_);
-                pipelines_[0] = RasterShader::createPipeline(creation);
                 firstPipelineCreated_ = true;
             }
             firstPipelineCondition_.notify_all();
-        } else {
-            // No lock is needed here: pipeline 0 does not change once announced, and every other
-            // index belongs to one worker alone.
-            creation.basePipeline = pipelines_[0].get();
-            pipelines_[index] = RasterShader::createPipeline(creation);
-        }
+        }
+        job = created ? jobs.erase(job) : job + 1;
     }
 }
 
@@ -162,10 +209,17 @@
     }
     // Joining comes first because the jobs hold raw pointers to the two shaders. The layout is
     // kept, as other pipelines go on using it.
-    for (std::thread& thread : pipelineThreads_) {
-        thread.join();
-    }
-    pipelineThreads_.clear();
+    joinThreads(pipelineThreads_);
+    // What is left in the lists failed on a worker. Job 0 would be the first of them, so the rest
+    // can still derive from it. If a job throws again, the function is left before the flag is set,
+    // and a later call goes on from that job.
+    for (std::vector<RasterShader::PipelineCreation>& jobs : pipelineJobs_) {
+        while (!jobs.empty()) {
+            const std::uint32_t index = jobIndex(jobs.front());
+            pipelines_[index] = createJobPipeline(jobs.front(), pipelines_[0].get());
+            jobs.erase(jobs.begin());
+        }
+    }
     pipelineJobs_.clear();
     vertexShader_.reset();
     pixelShader_.reset();
